A count condition reports that its matches can have varying values for every comparison except equality. That is wrong at the ends of the count range: "no less than 999,999,999" allows a single number. Conditions that leave at most one possible count should report non-varying values, so the answer can be trusted.

In mode MATCH_MODE_VALUE, MatchesVaryingValues returns m_nKind != KIND_EQUAL and never looks at m_nNumber. Its comment justifies this by saying that the values found can differ under every other kind. That ignores the fact that a count field holds only whole numbers from -MAX_COUNT_VALUE to MAX_COUNT_VALUE, that is, from -999,999,999 to 999,999,999. Near either end, an ordering comparison can leave one possible count or none, and then the values found cannot differ.

I want the answer to depend on the kind and the number together. For each of the four ordering kinds, one comparison against the nearer end of the range is enough. KIND_NOT_GREATER allows several counts only when the number is above -MAX_COUNT_VALUE, and KIND_LESS needs it to be above -MAX_COUNT_VALUE + 1. KIND_GREATER and KIND_NOT_LESS mirror this at the upper end. I considered computing the lowest and highest admitted counts and comparing them, but that needs number - 1 and number + 1, which can overflow for an extreme int. Offsetting the constant by one instead is always safe, and it also gives the right answer for a number outside the range.

With KIND_NOT_LESS and 999999999, the present code returns TRUE although 999999999 is the only count that fits; the new code returns FALSE. KIND_LESS with -999999998 admits only -999999999 and likewise changes from TRUE to FALSE. KIND_GREATER with 6 returns TRUE before and after, because 6 is far below the upper limit. KIND_GREATER with 999999999 admits nothing, and FALSE is right there too, since an empty result has no differing values.

KIND_EQUAL stays FALSE. KIND_NOT_EQUAL stays TRUE, since excluding one number still leaves many, and a kind outside the known ones also keeps its present TRUE. Other modes still go to the base class. A test should pin both sides of each limit, for example KIND_LESS at -999999998 and -999999997, and KIND_GREATER at 999999998 and 999999997, along with one number outside the range in each direction. Callers that build conditions with ordinary numbers, such as "no less than 0", get the same answer as today.

@@ -19,6 +19,26 @@
 namespace {
 constexpr BYTE kMagic = 0xA3;
 constexpr BYTE kVersion = 0;
+
+// Whether more than one number of the count range satisfies the comparison. Near an end of the
+// range an ordering kind can leave a single number or none.
+BOOL AdmitsSeveralCounts(int nKind, int nNumber)
+{
+    switch (nKind) {
+    case KIND_EQUAL:
+        return FALSE;
+    case KIND_LESS:
+        return nNumber > -MAX_COUNT_VALUE + 1;
+    case KIND_NOT_GREATER:
+        return nNumber > -MAX_COUNT_VALUE;
+    case KIND_GREATER:
+        return nNumber < MAX_COUNT_VALUE - 1;
+    case KIND_NOT_LESS:
+        return nNumber < MAX_COUNT_VALUE;
+    default:
+        return TRUE;
+    }
+}
 } // namespace
 
 CIntFieldMatchData::CIntFieldMatchData() : m_nKind(0), m_nNumber(0) {}
@@ -66,10 +86,10 @@
 
 BOOL CIntFieldMatchData::MatchesVaryingValues() const
 {
-    // Equality admits a single number, so the values found cannot differ; with the other kinds
-    // they can.
+    // The values found can differ only if the comparison admits more than one count: equality
+    // never does, and "no less than 999999999" does not either.
     if (m_nMode == MATCH_MODE_VALUE)
-        return m_nKind != KIND_EQUAL;
+        return AdmitsSeveralCounts(m_nKind, m_nNumber);
     return CFieldMatchData::MatchesVaryingValues();
 }
 
